The 128-bit helpers are tested unevenly. A few products are written out as literals, but quotients and shifts are not. Shifting is tried on a single value whose lowest four bits are zero, so shifts by 124 to 127 expect plain zero. No equality check has equal high words and different low words, so an `==` that ignored the low word would pass. Please test comparisons and shifts on many boundary and random values against the compiler's integers, test leading-zero counts on the existing sample values, and add known quotients and shifts as literals. Existing checks must stay.

The helpers under test work on pairs of 64-bit words, and the file has two ways of judging them. One joins a pair into the compiler's `u128` and compares it with native arithmetic. The other compares the result with literals, word by word. The comment above `Join` says that only products get the second treatment. I want comparisons, shifts and quotients to have both, because the two ways catch different mistakes.

The comparison test has the clearest gap. Its two `==` expectations are `{2, 1}` against `{2, 1}`, which is true, and `{2, 1}` against `{1, 1}`, which is false. The false one differs in the high word. An `operator==` that compared only `hi` would therefore satisfy both. Adding `{2, 1}` against `{2, 0}` closes this: the high words are equal, the low words are not, and the answer must be false.

`<=` has a similar hole. With equal high words, the test expects `{2, 1} <= {2, 0}` to be false and `{1, 0} <= {1, 0}` to be true. There is no pair with equal high words and a strictly smaller low word on the left. An implementation that demanded equal low words in that branch would still pass. I add `{2, 0} <= {2, 1}`, which must be true, so that the branch is checked in both directions.

Those two literals document the rule, but I also want comparisons checked over many values. `Join` maps a pair to the integer it stands for, so `a <= b` must equal `Join(a) <= Join(b)`, and the same holds for `==`. Running over every ordered pair of a sample list covers both orders of each pair and each value against itself, without my having to think up each case.

The shift test is weaker than it looks. It tries every count from 0 to 127, but only on `{0x0123456789ABCDEF, 0xFEDCBA9876543210}`. The low word ends in a zero digit, so its lowest four bits are zero. A shift by 127 keeps only the lowest bit of the value, and a shift by 124 keeps the lowest four. For counts from 124 to 127 the expected result is therefore zero, and a function that simply returned zero there would pass.

With a value of `{0, 1}` the same counts say something. Shifting it by 127 must give a high word of 2^63 and a low word of 0. The new samples include that value, and they also include pairs with all bits set, where a lost or misplaced bit between the halves shows at any count. I keep the present value in the list, so nothing that is checked today disappears.

Comparisons and shifts both need 128-bit inputs, so they share one helper, `WideSamples`. It pairs six words, namely 0, 1, 2^32 - 1, 2^32, 2^63 and 2^64 - 1, in all 36 combinations. This guarantees pairs that share a high word or a low word, which random values would practically never produce. A hundred random pairs from a fixed seed follow. I considered building pairs from `Samples()` instead, but that list has over two thousand words, and pairing it with itself and then comparing all the pairs would be far too much work.

The cost stays modest. The helper returns 136 values, so the comparison test makes 18,496 ordered pairs. The shift test has 137 values with 128 counts each, or 17,536 shifts. Each step is a handful of integer operations, so I expect neither loop to be noticeable.

For leading zeros, the comment says that counts are tried at every bit position. What I add is a check with arbitrary lower bits, using the existing `Samples()`. For a nonzero `x` with the right count, `x >> (63 - count)` moves the highest set bit to position 0 and must leave exactly 1. For `x` = 0x100000001 the count is 31, and the shift by 32 gives 1. Zero has no highest bit, and the position test already expects 64 for it, so I skip it. The count's range has to be asserted before the shift, because a wrong count could otherwise make the shift itself undefined.

Quotients get a table in the style of `KnownProductTest`, with named rows and `RowName()`. The rows respect the contract of `DivideWide`: the divisor has its top bit set, and the high word of the numerator is below the divisor. They cover a numerator below the divisor, one equal to it, a plain power of two, and a quotient whose two 32-bit digits are both 1. The largest row divides 2^128 - 2^64 - 1 by 2^64 - 1, which gives a quotient of 2^64 - 1 and a remainder of 2^64 - 2.

The most interesting row exercises the correction of the quotient guess. Take d = 0x80000000FFFFFFFF and the numerator `{d - 1, 0}`. `DivideWide` guesses a digit by dividing the top word by the high half of the divisor, 2^31, and here the guess is 2^32 + 1. The true digit is 2^32 - 1, so two corrections are needed. The full quotient is 2^64 - 2 and the remainder is 2d - 2^64, which is 0x1FFFFFFFE. With the result written out, the row names the situation directly.

A literal table can itself contain a slip. Before calling the function, each quotient row therefore checks that quotient times divisor plus remainder equals the numerator and that the remainder is below the divisor. The product is widened to `u128` first. If I mistype a digit, that assertion fails, and the failure points at the row and not at `DivideWide`.

The shift literals serve another purpose. In the loop, both sides of the comparison pass through `Join`, so the literals are the only shift checks that do not depend on it. They cover counts 0, 4, 63, 64 and 127, which are the ends of each branch except for count 1, and one ordinary carry between the words. A shift by 4 must give `{0x123456789ABCDEFF, 0xEDCBA98765432100}`, where the low word's top digit F lands at the bottom of the high word. Five rows fit in a plain loop, so I do not give them a parameterised fixture.

With more than one input, the shift failure message must also name the value, since the count alone no longer identifies the case. I print both words in hexadecimal and switch back to decimal for the count. The two descriptive comments at the top also need updating, because products are no longer the only results written out. All of this stays within the tests and relies on functions that the header already declares, so the helpers themselves do not change.

@@ -1,5 +1,5 @@
 // The portable 128-bit building blocks against the compiler's own 128-bit
-// integers.
+// integers and against results written out by hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,8 +18,8 @@
 // Checks the 128-bit helpers, which work on pairs of 64-bit words, against the compiler's unsigned
 // __int128. Join widens the high word before shifting it and so turns a pair into one integer that
 // can be compared directly. Bit counts and shifts are tried at every position, while products and
-// quotients use boundary values and random ones from fixed seeds. A few products are also written
-// out as literals and checked word by word.
+// quotients use boundary values and random ones from fixed seeds, and so do comparisons. A few
+// products, quotients and shifts are also written out as literals and checked word by word.
 u128 Join(Uint128 x) { return (u128(x.hi) << 64) | x.lo; }
 
 std::vector<std::uint64_t> Samples() {
@@ -30,6 +30,20 @@
   // The random shift varies the length of the values. Without it nearly all of them would fill the
   // top few bits.
   for (int i = 0; i < 2000; ++i) values.push_back(random() >> (random() % 64));
+  return values;
+}
+
+// Boundary words in every combination, then random pairs. The combinations include values that
+// share one word and differ in the other, which random pairs would practically never do.
+std::vector<Uint128> WideSamples() {
+  const std::uint64_t words[] = {0, 1, 0xFFFFFFFF, 0x100000000, std::uint64_t(1) << 63,
+                                 ~std::uint64_t(0)};
+  std::vector<Uint128> values;
+  for (const std::uint64_t hi : words) {
+    for (const std::uint64_t lo : words) values.push_back(Uint128{hi, lo});
+  }
+  std::mt19937_64 random(3);
+  for (int i = 0; i < 100; ++i) values.push_back(Uint128{random(), random()});
   return values;
 }
 
@@ -45,6 +59,18 @@
       EXPECT_EQ(quelvar::CountLeadingZerosPortable(x), 63 - bit) << x;
       EXPECT_EQ(quelvar::CountLeadingZeros(x), 63 - bit) << x;
     }
+  }
+}
+
+TEST(WideArithmetic, CountLeadingZerosFindsTheHighestBitOfSamples) {
+  for (const std::uint64_t x : Samples()) {
+    if (x == 0) continue;  // no highest bit to find
+    const int count = quelvar::CountLeadingZerosPortable(x);
+    EXPECT_EQ(quelvar::CountLeadingZeros(x), count) << x;
+    // A count outside this range would make the shift below undefined.
+    ASSERT_TRUE(count >= 0 && count < 64) << x;
+    // With the highest set bit moved down to bit 0, nothing else is left.
+    EXPECT_EQ(x >> (63 - count), std::uint64_t(1)) << x;
   }
 }
 
@@ -101,6 +127,38 @@
                                   {0x0121FA00AD77D742, 0x2236D88FE5618CF0}}),
     RowName());
 
+struct QuotientCase {
+  const char* name;
+  Uint128 numerator;
+  std::uint64_t divisor, quotient, remainder;
+};
+
+class KnownQuotientTest : public ::testing::TestWithParam<QuotientCase> {};
+
+TEST_P(KnownQuotientTest, IsExact) {
+  const QuotientCase& test = GetParam();
+  // The row itself must hold, or a slip in the table would look like one in the function.
+  ASSERT_TRUE(u128(test.quotient) * test.divisor + test.remainder == Join(test.numerator));
+  ASSERT_LT(test.remainder, test.divisor);
+  const quelvar::QuotientRemainder result = quelvar::DivideWide(test.numerator, test.divisor);
+  EXPECT_EQ(result.quotient, test.quotient);
+  EXPECT_EQ(result.remainder, test.remainder);
+}
+
+constexpr std::uint64_t kTopBit = std::uint64_t(1) << 63;
+// In TwoCorrections the divisor's high half, 2^31, suggests 2^32 + 1 as the first 32-bit digit of
+// the quotient, two more than the true digit 2^32 - 1.
+INSTANTIATE_TEST_SUITE_P(
+    WideArithmetic, KnownQuotientTest,
+    ::testing::Values(QuotientCase{"BelowDivisor", {0, kTopBit - 1}, kTopBit, 0, kTopBit - 1},
+                      QuotientCase{"EqualToDivisor", {0, kMax}, kMax, 1, 0},
+                      QuotientCase{"PowerOfTwo", {1, 0}, kTopBit, 2, 0},
+                      QuotientCase{"BothDigits", {0x80000000, kTopBit + 5}, kTopBit, 0x100000001, 5},
+                      QuotientCase{"TwoCorrections", {0x80000000FFFFFFFE, 0}, 0x80000000FFFFFFFF,
+                                   kMax - 1, 0x1FFFFFFFE},
+                      QuotientCase{"Largest", {kMax - 1, kMax}, kMax, kMax, kMax - 1}),
+    RowName());
+
 TEST(WideArithmetic, ComparesHighWordFirst) {
   EXPECT_TRUE((Uint128{1, 0}) <= (Uint128{1, 0}));
   // The low words alone would order this pair the other way round. They count only when the high
@@ -110,6 +168,19 @@
   EXPECT_FALSE((Uint128{2, 1}) <= (Uint128{2, 0}));
   EXPECT_TRUE((Uint128{2, 1}) == (Uint128{2, 1}));
   EXPECT_FALSE((Uint128{2, 1}) == (Uint128{1, 1}));
+  // Equal high words leave the decision to the low ones.
+  EXPECT_TRUE((Uint128{2, 0}) <= (Uint128{2, 1}));
+  EXPECT_FALSE((Uint128{2, 1}) == (Uint128{2, 0}));
+}
+
+TEST(WideArithmetic, ComparesLikeTheJoinedIntegers) {
+  const std::vector<Uint128> values = WideSamples();
+  for (const Uint128 a : values) {
+    for (const Uint128 b : values) {
+      ASSERT_TRUE((a <= b) == (Join(a) <= Join(b)) && (a == b) == (Join(a) == Join(b)))
+          << std::hex << a.hi << ":" << a.lo << " and " << b.hi << ":" << b.lo;
+    }
+  }
 }
 
 TEST(WideArithmetic, DivideGivesQuotientAndRemainder) {
@@ -137,12 +208,36 @@
 }
 
 TEST(WideArithmetic, ShiftLeftAcrossTheHalves) {
-  const Uint128 x{0x0123456789ABCDEF, 0xFEDCBA9876543210};
+  std::vector<Uint128> values = WideSamples();
+  values.push_back(Uint128{0x0123456789ABCDEF, 0xFEDCBA9876543210});
   // Shifts of 0 and 64 are the delicate ones, since shifting a 64-bit word by its full width is
   // undefined in C++. The loop stops at 127 because a shift by 128 is undefined for the reference
   // too.
-  for (int bits = 0; bits < 128; ++bits)
-    ASSERT_TRUE(Join(quelvar::ShiftLeft(x, bits)) == Join(x) << bits) << bits;
+  for (const Uint128 x : values) {
+    for (int bits = 0; bits < 128; ++bits) {
+      ASSERT_TRUE(Join(quelvar::ShiftLeft(x, bits)) == Join(x) << bits)
+          << std::hex << x.hi << ":" << x.lo << std::dec << " by " << bits;
+    }
+  }
+}
+
+TEST(WideArithmetic, ShiftLeftGivesKnownWords) {
+  const Uint128 x{0x0123456789ABCDEF, 0xFEDCBA9876543210};
+  const struct {
+    int bits;
+    Uint128 value, shifted;
+  } cases[] = {
+      {0, x, x},
+      {4, x, {0x123456789ABCDEFF, 0xEDCBA98765432100}},
+      {63, {0, 1}, {0, kTopBit}},
+      {64, x, {0xFEDCBA9876543210, 0}},
+      {127, {0, 1}, {kTopBit, 0}},
+  };
+  for (const auto& test : cases) {
+    const Uint128 shifted = quelvar::ShiftLeft(test.value, test.bits);
+    EXPECT_EQ(shifted.hi, test.shifted.hi) << test.bits;
+    EXPECT_EQ(shifted.lo, test.shifted.lo) << test.bits;
+  }
 }
 
 }  // namespace
